`info`, `read`, `--help` and `--version` return success even when the output device did not take their text. Redirecting `read` to a full disk can therefore leave a truncated backup with exit code 0. `read --json -o FILE` also reports success, but prints only the JSON and never saves the file.

For these calls, exit code 0 should mean that the requested output has been delivered. Failed output should give one message with the reason on standard error and the exit code already used for unwritable files, and `info` should stop there. With both options, `read` should save the file first, then print the JSON.

In `runRead()`, the JSON branch and the branch without `-o` both call `session.out().write()`, ignore the result and return `kDone`. `QIODevice::write()` returns the number of bytes taken or -1, so the information that something went wrong is there and gets dropped. A script that redirects the file text to create a backup then sees success and may keep a file that ends in the middle of a section.

`runInfo()` and the help and version answers in `runCli()` have the same gap in another form. They use `print()`, which returns nothing, so these callers cannot learn whether the text arrived. After it, `runInfo()` returns the result of the version exchange, and `runCli()` returns `kDone`. Neither result says anything about the output.

There is a second way to get `kDone` without the requested output. `runRead()` tests `o.json` first and returns from that branch, so `o.outputFile` is never looked at when both options are set. The synopsis of the command line lists `-o` and `--json` as two independent options of `read`. I infer that the parser lets the pair through, which still has to be checked. If it does, a user who asks for both gets JSON, no file and no hint.

I treat both as one problem, because in each case the exit code claims more than the command has done. The fix belongs here, where the commands choose their result. Changing `print()` to return a status would be the obvious alternative, but it is declared in another header and also serves the error device, where a failure cannot usefully be reported anywhere. I leave it as it is and write the data of these commands through a small function of this file.

That function, `writeFully()`, returns an optional reason, in the same style as `config::writeConfigFile()`, which `runRead()` already uses. It loops until every byte is taken, because a nearly full disk can accept part of a block. Suppose the text has 600 bytes and the device takes 512 and then fails. Today the call returns 512, nobody looks at it, and the exit code is `kDone`. With the loop, a second call offers the remaining 88 bytes, gets -1, and `errorString()` supplies the reason. A return of 0 also counts as a failure, since otherwise the loop could run forever.

Checking `write()` alone is not enough. A `QFile` is buffered by default, so a short text can be accepted completely and only fail when the buffer goes to the system. For a `QFileDevice` I therefore call `flush()` and check it as well. Other devices, such as a `QBuffer` in an in-process test, have no such step, and the `qobject_cast` simply skips it for them.

For the exit code I take `kFileRefused`. `CliOptions.h` describes it as covering an output file that cannot be written, and redirected standard output is close enough to that. A new code would need a change to the public enum and its documentation for little gain. The message goes to the error device and passes the reason through `msg::systemReason()`, as the save error does, so a full disk is described in the same words in both cases.

The text of `info` needs care, because the product string comes from the device and `print()` escapes control characters. `writeFully()` passes bytes on unchanged, which is right for JSON and for the file text, but not for this. So `runInfo()` and `deliverText()` apply `escapedForTerminal()` and convert to UTF-8 themselves, which is what `print()` is documented to do. The bytes of a successful run should therefore stay the same.

In `runInfo()` the connection lines still go out before the version request, so they appear even if the version answer fails. The new behaviour is that a failure to write these lines ends the command with `kFileRefused` before the request is sent. I see no point in asking the transmitter for a version that cannot be shown. A failed exchange still returns its own result, and only an accepted version reaches the last write.

For `runRead()` the order matters once two outputs are possible. The text for the output device is prepared first, which includes building the frame for the JSON. If that frame cannot be built, the command still ends with `kAnswerFailed`, and no file has been created or updated at that point. Next comes the file, and last the JSON. A failed save therefore returns `kFileRefused` before any JSON is written, so a script does not receive a complete document from a run that missed its file.

Take `read --json -o anlage`. At present `o.json` is true, the JSON is written, and the function returns `kDone` with no file saved. In the new version the JSON is held in `data`, the name gets its extension and is made absolute, the file is written, the line with "Konfiguration gespeichert:" goes to the error device, and then the JSON goes to standard output. Because that line is a message and not data, the JSON on standard output stays parseable.

The single-option cases keep their results when writing succeeds. With `--json` alone `o.outputFile` is empty, so no save takes place. Without either option `data` is the text from `updatedConfigFile()` starting from empty content. With `-o` alone `data` stays empty, and `runRead()` returns `kDone` without touching the output device, so a closed or broken standard output cannot spoil a successful save. If the file is saved and the JSON then fails, the file remains, the error device carries both messages, and the result is `kFileRefused`.

Help and version are answered before a session exists, so they cannot use `session.say()`. `deliverText()` takes the two devices directly and shares the wording with the session variant. The precedence of help over version and over usage errors does not change, but the comment there promises `kDone` and has to be corrected. `main.cpp` takes its result from `runCli()`, so the new code should reach the shell without a change there, although I would confirm that.

Tests should use a small `QIODevice` that accepts a limited number of bytes and then returns -1. With it, `--help`, `--version`, `info` and both stdout forms of `read` should return `kFileRefused` and leave a message on the error device. A device that takes a few bytes per call without failing should receive the complete text and yield `kDone`, which pins the loop. For the option pair, one test should find both a readable file and parseable JSON, and another should use an unwritable target and expect `kFileRefused` with nothing on the output device.

@@ -5,7 +5,8 @@
  * on what the device answered, while writing prepares its frame from the file before it looks for
  * the device. The steps return an ExitCode, and in info, read and write the first that is not
  * kDone ends the command and becomes its result. Data goes to the output device, messages through
- * session.say() to the error device.
+ * session.say() to the error device. What info, read, --help and --version put out is checked on
+ * its way, so their kDone also means that the output device took all of it.
  */
 #include "cli/CliRunner.h"
 
@@ -21,13 +22,63 @@
 #include "text/NumberFormat.h"
 #include "text/ProgramVersion.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// Gives `data` to `out` unchanged and lets it out at once. Returns why it failed, or nothing
+// when the device took all of it.
+std::optional<QString> writeFully(QIODevice& out, const QByteArray& data)
+{
+    // A full disk can take the first part of a block and refuse the rest. After a short write the
+    // remainder is offered again; the call that fails then has the system's reason.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return out.errorString();
+        done += written;
+    }
+    // A file may only have buffered the bytes so far; the system answers at the flush.
+    if (auto* file = qobject_cast<QFileDevice*>(&out); file && !file->flush())
+        return file->errorString();
+    return std::nullopt;
+}
+
+QString outputProblem(const QString& reason)
+{
+    return QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1")
+        .arg(msg::systemReason(reason));
+}
+
+// Writes the data of a command as it stands; kDone, or kFileRefused with why said. Text that
+// holds strings of the device has to be escaped by the caller.
+int deliver(CliSession& session, const QByteArray& data)
+{
+    if (const std::optional<QString> error = writeFully(session.out(), data)) {
+        session.say(outputProblem(*error));
+        return kFileRefused;
+    }
+    return kDone;
+}
+
+// The same for a text that is answered before a session exists, escaped as print() does it.
+int deliverText(QIODevice& out, QIODevice& err, const QString& text)
+{
+    if (const std::optional<QString> error = writeFully(out, escapedForTerminal(text).toUtf8())) {
+        print(err, outputProblem(*error) + QLatin1Char('\n'));
+        return kFileRefused;
+    }
+    return kDone;
+}
 
 // The version answer is text up to its first zero byte; anything unprintable is shown as
 // a point, so no byte of the device can upset the terminal.
@@ -49,8 +100,14 @@
     // The product string is read from the link, so the connection has to stand first.
     if (const int result = session.connectDevice(); result != kDone)
         return result;
-    print(session.out(), QStringLiteral("Verbindung: %1\nProdukt: %2\n")
-                             .arg(msg::rs(msg::rsusb_verbunden), session.link().productString()));
+    const QString connection =
+        QStringLiteral("Verbindung: %1\nProdukt: %2\n")
+            .arg(msg::rs(msg::rsusb_verbunden), session.link().productString());
+    // When these lines cannot be written, the version could not be shown either, so the
+    // transmitter is not asked for it.
+    if (const int result = deliver(session, escapedForTerminal(connection).toUtf8());
+        result != kDone)
+        return result;
     QString version;
     // The version answer bypasses the usual checks, so the lambda decides which report counts. One
     // that begins with 'C' is left to the session's own answer handling and the wait goes on; if
@@ -64,9 +121,10 @@
                                            });
     // The version is filled in only by an accepted report, so after a failed exchange there is
     // nothing to print; the connection lines above are already out by then.
-    if (result == kDone)
-        print(session.out(), QStringLiteral("Version: %1\n").arg(version));
-    return result;
+    if (result != kDone)
+        return result;
+    const QString versionLine = QStringLiteral("Version: %1\n").arg(version);
+    return deliver(session, escapedForTerminal(versionLine).toUtf8());
 }
 
 // The settings under the names of their controls, as the pages hold them.
@@ -125,6 +183,36 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// Puts the JSON text of the loaded settings into `data`; kDone, or kAnswerFailed with why said.
+int prepareJson(CliSession& session, QByteArray& data)
+{
+    // The frame is built anew from the loaded settings, so the captioned values and the
+    // numbers under "controls" describe the same state.
+    const protocol::FrameBuild frame = session.settings().configFrame();
+    if (!frame.report) {
+        session.say(config::invalidFieldProblem(frame.invalidField));
+        return kAnswerFailed;
+    }
+    data = settingsJson(session, *frame.report);
+    return kDone;
+}
+
+// Saves `values` in the file named with -o; kDone, or kFileRefused with why said.
+int saveConfiguration(CliSession& session, const config::ConfigFileValues& values)
+{
+    // The extension is added before the path is made absolute, so the messages name the file
+    // really written. An existing target is updated, not replaced: keys the program does not know
+    // stay in it.
+    const QString target = config::absoluteFileName(
+        config::withConfigFileExtension(session.options().outputFile));
+    if (const std::optional<QString> error = config::writeConfigFile(target, values)) {
+        session.say(msg::rs(msg::rsspeichernfehler).arg(target, msg::systemReason(*error)));
+        return kFileRefused;
+    }
+    session.say(QStringLiteral("Konfiguration gespeichert: %1").arg(target));
+    return kDone;
+}
+
 int runRead(CliSession& session)
 {
     if (const int result = session.connectDevice(); result != kDone)
@@ -132,8 +220,8 @@
     if (const int result = session.readConfiguration(); result != kDone)
         return result;
 
-    // The configuration is now in session.settings(). All three outputs below, JSON, standard
-    // output and file, are made from there and not from the raw answer.
+    // The configuration is now in session.settings(). The JSON, the file text on standard output
+    // and the saved file are all made from there and not from the raw answer.
     const CliOptions& o = session.options();
     // A frame carries delays as bytes, so they always read as whole numbers; the check
     // only guards against a change of that.
@@ -142,34 +230,27 @@
         session.say(config::invalidFieldProblem(build.invalidField, config::FieldUse::Saving));
         return kAnswerFailed;
     }
+    // The data for the output device is prepared before anything is delivered, so settings that
+    // cannot be shown end the command before a file is touched.
+    QByteArray data;
     if (o.json) {
-        // The frame is built anew from the loaded settings, so the captioned values and the
-        // numbers under "controls" describe the same state.
-        const protocol::FrameBuild frame = session.settings().configFrame();
-        if (!frame.report) {
-            session.say(config::invalidFieldProblem(frame.invalidField));
-            return kAnswerFailed;
-        }
-        session.out().write(settingsJson(session, *frame.report));
+        if (const int result = prepareJson(session, data); result != kDone)
+            return result;
+    } else if (o.outputFile.isEmpty()) {
+        // Without -o the file text itself is the data. It starts from empty content, so it holds
+        // just the program's own keys, and it goes out unescaped, as a file would hold it.
+        data = config::updatedConfigFile({}, *build.values);
+    }
+    // The file comes before the JSON: when it cannot be saved, a script is not handed a complete
+    // document by a command that has failed.
+    if (!o.outputFile.isEmpty()) {
+        if (const int result = saveConfiguration(session, *build.values); result != kDone)
+            return result;
+    }
+    // With -o alone there is no data, and the state of the output device does not matter.
+    if (data.isEmpty())
         return kDone;
-    }
-    // Without -o the file text itself is the data. It starts from empty content, so it holds just
-    // the program's own keys, and it is written directly, since print() would escape control
-    // characters in it.
-    if (o.outputFile.isEmpty()) {
-        session.out().write(config::updatedConfigFile({}, *build.values));
-        return kDone;
-    }
-    // The extension is added before the path is made absolute, so the messages name the file
-    // really written. An existing target is updated, not replaced: keys the program does not know
-    // stay in it.
-    const QString target = config::absoluteFileName(config::withConfigFileExtension(o.outputFile));
-    if (const std::optional<QString> error = config::writeConfigFile(target, *build.values)) {
-        session.say(msg::rs(msg::rsspeichernfehler).arg(target, msg::systemReason(*error)));
-        return kFileRefused;
-    }
-    session.say(QStringLiteral("Konfiguration gespeichert: %1").arg(target));
-    return kDone;
+    return deliver(session, data);
 }
 
 // The file with every check of "Öffnen", loaded into the settings; kDone or kFileRefused.
@@ -256,16 +337,13 @@
     // The session keeps a reference to these options, so they have to outlive it; as locals
     // declared earlier they are destroyed after it.
     const CliOptions options = parseCliArguments(arguments);
-    // The order of these checks is the precedence: when help is set, the text is printed and kDone
-    // returned even if version or usageError is set too.
-    if (options.help) {
-        print(out, cliHelpText());
-        return kDone;
-    }
-    if (options.version) {
-        print(out, QStringLiteral("korvax-led-cli %1\n").arg(GetProgramVersion()));
-        return kDone;
-    }
+    // The order of these checks is the precedence: when help is set, its text is the answer even
+    // if version or usageError is set too. Both texts give kDone only when they could be written.
+    if (options.help)
+        return deliverText(out, err, cliHelpText());
+    if (options.version)
+        return deliverText(out, err,
+                           QStringLiteral("korvax-led-cli %1\n").arg(GetProgramVersion()));
     if (!options.usageError.isEmpty()) {
         print(err, QStringLiteral("korvax-led-cli: %1\nHilfe: korvax-led-cli --help\n")
                        .arg(options.usageError));
